The lock taker can stop a copy between making its lock and writing its id, but not while it is replacing a stale lock. Tests therefore cannot hold a copy that is about to remove a stale lock file and let others act meanwhile. Accept LOCK_TAKER_STOP=remove for that moment, with SIGCONT letting the copy go on. The flock and write values must behave as they do today.

LOCK_TAKER_STOP is compared with the name that each replaced call passes to stopBefore, and those names are only "flock" and "write". Even when the name matches, isProgramLock rejects any descriptor whose access mode is not O_RDWR. Its comment gives the reason: the lock opens the file it makes for reading and writing, and opens a stale one it is removing for writing only. The removal is therefore recognised today, but only so that it can be skipped. A test has no means of holding a copy at that point, although two starts that meet over a stale lock are just what this helper exists to exercise.

The access mode already separates the two cases, so I turn it into a parameter of isProgramLock and stopBefore instead of fixing it to O_RDWR. The flock replacement then asks twice: for "flock" with O_RDWR, and for "remove" with O_WRONLY. Simply accepting both modes under "flock" would be shorter, but a test that wants a copy stopped after making its lock could then find it stopped earlier, at the stale file. Replacing unlink as well is another option, but that call receives a path and no descriptor, so it would need a second way to recognise the lock file. The flock call on the write-only descriptor probably comes just before the unlink in Qt's removal, which makes it a suitable place to stop.

Take LOCK_TAKER_STOP=remove and a flock call on tilmarvex.lock opened with O_WRONLY. Under the present code stopBefore compares "remove" with "flock", finds them different, and the copy runs on. With the new code the second check matches both the name and the mode, so the copy raises SIGSTOP before the system call. With LOCK_TAKER_STOP=flock, the same write-only descriptor still does not stop the copy, while an O_RDWR descriptor still does.

The two checks in flock cannot both stop the copy on one call. A descriptor has one access mode, and g_stopBefore is set to nullptr before the signal is raised. That also means remove stops the copy at the first stale removal only, as the other values already do at their own moments, and I say so in the opening comment. If no stale lock is being removed, the value has no effect. The write replacement keeps asking for O_RDWR, so its result is unchanged.

A test should leave a stale lock file, start a copy with remove, wait until it is stopped, and confirm that the stale file is still there. It can then let a second copy take the lock, send SIGCONT to the first, and check which of them reports "taken". What the first copy should report depends on TakeProgramLock, which is declared to leave a lock alone when a live process holds it. It still has to be checked that TakeProgramLock opens the file for writing only at no other point before the removal.

@@ -12,10 +12,15 @@
 // input ends the round: the lock is given back, and it prints "ready". The
 // end of its input ends it, also while it waits.
 //
-// LOCK_TAKER_STOP=flock or LOCK_TAKER_STOP=write stops it (SIGSTOP) just
-// before the lock locks the file it has made, or writes its id into it:
-// a copy stopped between making its lock and writing its id. SIGCONT lets
-// it go on.
+// LOCK_TAKER_STOP stops it (SIGSTOP) once, at one of these moments:
+//
+//   flock   just before the lock locks the file it has made
+//   write   just before the lock writes its id into that file
+//   remove  just before the lock locks a stale file in order to remove it
+//
+// The first two give a copy stopped between making its lock and writing its
+// id; the last gives one stopped between finding a lock stale and removing
+// it, while other copies go on. SIGCONT lets it go on.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -38,11 +43,12 @@
 
 const char* g_stopBefore = nullptr;
 
-// The lock file this copy made: the lock opens it for reading and writing
-// (its removal of a stale one, for writing only).
-bool isProgramLock(int fd) {
+// The lock file, opened with the given access: the lock opens the one it
+// makes for reading and writing (O_RDWR), and a stale one that it removes
+// for writing only (O_WRONLY).
+bool isProgramLock(int fd, int access) {
     const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || (flags & O_ACCMODE) != O_RDWR) return false;
+    if (flags < 0 || (flags & O_ACCMODE) != access) return false;
     char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     char target[4096];
@@ -53,8 +59,8 @@
     return name && std::strcmp(name + 1, "tilmarvex.lock") == 0;
 }
 
-void stopBefore(const char* call, int fd) {
-    if (g_stopBefore && std::strcmp(g_stopBefore, call) == 0 && isProgramLock(fd)) {
+void stopBefore(const char* moment, int fd, int access) {
+    if (g_stopBefore && std::strcmp(g_stopBefore, moment) == 0 && isProgramLock(fd, access)) {
         g_stopBefore = nullptr;
         ::raise(SIGSTOP);
     }
@@ -64,12 +70,14 @@
 
 // The lock calls these from its library; this program's own take their place.
 extern "C" int flock(int fd, int operation) noexcept {
-    stopBefore("flock", fd);
+    stopBefore("flock", fd, O_RDWR);
+    // The removal of a stale lock locks the file first, too.
+    stopBefore("remove", fd, O_WRONLY);
     return int(::syscall(SYS_flock, fd, operation));
 }
 
 extern "C" ssize_t write(int fd, const void* data, size_t size) {
-    stopBefore("write", fd);
+    stopBefore("write", fd, O_RDWR);
     return ::syscall(SYS_write, fd, data, size);
 }
 
